The settings file may be edited by hand or lose part of its text, yet still load without an error. A wrong value in it is then used as if it were right: a window position that is no point moves the window to the top left corner, "off" or "no" turns recovery or the on-board clock on, and empty, relative or repeated paths appear among the recent logs. Such a value should count as missing, as should a relative log folder or a Trends size without area, so that one bad value costs only its own setting. Values the window saves must be restored as today.

The settings are restored behind a single check, `settings.status() == QSettings::NoError`. That check covers the form of the file, not the meaning of its values. A line such as `log/recover=off` is perfectly good INI, so the status stays `NoError` and the value goes straight into a `QVariant` conversion. Those conversions never fail visibly: they return something, and the present code takes it as the user's choice.

The window position shows this best. Suppose the file holds `position=100,200` in its `window` section, as someone editing by hand might write it. `QSettings` reads the comma as a list separator, `toPoint()` cannot turn a list into a point, and the result is (0, 0). The key exists, so `contains` is true, and `screenAt` finds a screen at (0, 0) on an ordinary desktop, so the window moves to the corner. With the new lines, `savedPoint` sees that the value is not a `QMetaType::QPoint` and returns `std::nullopt`. `move` is not called, and the window stays where it would be without a saved position.

The switches go wrong in a more misleading way. `QVariant::toBool()` on a string is false only for an empty text, "0" and "false", so "off" and "no" both become true. `log/recover=off` therefore checks `MnuRecover`, the opposite of what the text says. `savedSwitch` accepts "true", "1", "false" and "0" in any letter case and answers nothing for other text. For `log/recover` that means conf.ini's RECOVER holds, and for `trends/onBoard` it means false, which is what an absent key gives today.

I considered reading "on", "off", "yes" and "no" as switches too. That would introduce a spelling the window never writes, and the question would then be which further words to accept. Treating them as missing is the smaller promise. It does change one more case: an empty `log/recover=` unchecks recovery today, even against conf.ini, whereas it will now leave conf.ini in charge. An empty text is no decision by the user, so I think that is right.

The type check for the point must not be copied to the switches. A boolean read from an INI file arrives as the string "true" or "false", while one set earlier in the same process can still be held as a real bool. Converting with `toString()` first gives the same two words in both cases. A point has no such ambiguity, because `QSettings` restores its own `@Point(...)` notation as a `QPoint`, so `typeId()` is reliable there.

The recent logs have a similar trap. An empty `log/recent=` is an empty string, and `toStringList()` makes a list of one empty string from it, so the menu gets an entry without a path. A relative path is no better, since what it opens depends on the directory the program was started from. `savedLogs` keeps only absolute paths, which also excludes the empty text, and keeps the first of any repeated path, so the order of the remaining logs is unchanged.

The limit of `kRecentLogs` moves with this. Today `mid(0, kRecentLogs)` cuts the raw list to eight, so with nine values of which the second is empty, the menu would hold seven real logs and a blank one, and the ninth value would be lost. Counting only the accepted paths gives all eight real ones. A list of good, distinct paths still comes out as its first eight. Repeats are compared as exact text; two spellings of one file remain two entries, as they are now.

I do not test whether a log or its folder exists. A log on a network share or a removable drive may be away for one run, and forgetting it at start would probably remove it from the file at the next save. Being absolute is a property of the text itself and does not change from day to day. The log folder gets the same test, and an empty `m_logFolder` stands for no saved folder, as it does when the key is absent.

For the Trends window, a text that is no size already converts to an invalid `QSize`, the same as a missing one. What gets through is a size like `@Size(0 0)`, which `isValid()` would accept, so I test `isEmpty()`, which also covers negative sides. Leaving `s.size` alone then hands `applySettings` the value it gets when the key is absent. How `applySettings` treats an area of zero today still has to be checked, but after this it no longer receives one. The channel numbers are already filtered by the loop and need nothing.

The header has no room for new members in this change, and none are needed: the three readers only look at a `QSettings` and a key, so they belong in the unnamed namespace beside `kRecentLogs`. One limit remains: `QSettings` itself turns words inside `@Point(...)` into zeros, and the resulting point cannot be told from a real (0, 0). I accept that rather than parse the file a second time. The comments on what a damaged file gives should now speak of single values too.

A test should write settings files and open a window on each. It should pin that `position=100,200` leaves the window where a file without that key does, that `recover=off` follows RECOVER both when conf.ini sets it and when it does not, and that "true", "1", "false" and "0" still decide. For the recent logs, a list mixing an empty text, a relative path, a repeat and nine good paths should give the first eight good ones in order. A normal save and restore should round-trip unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window remembers from one run to the next: its place, the last log folder and the
-// recent logs. A missing or damaged file gives the defaults; conf.ini is never written.
+// recent logs. A missing or damaged file gives the defaults, as does a single value of the
+// wrong kind for its own setting; conf.ini is never written.
 #include "mainwindow.h"
 #include "ui/trends/trendwindow.h"
 
@@ -9,9 +10,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMetaType>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace orvik {
 
@@ -19,21 +25,60 @@
 
 constexpr qsizetype kRecentLogs = 8;
 
+// The point saved under `key`; none when there is no value or it is no point, which
+// toPoint() would make (0, 0).
+std::optional<QPoint> savedPoint(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    if (value.typeId() != QMetaType::QPoint)
+        return std::nullopt;
+    return value.toPoint();
+}
+
+// The switch saved under `key`; none when there is no value or it is neither true nor false.
+// toBool() would take any other text, "off" too, for true.
+std::optional<bool> savedSwitch(const QSettings& settings, const QString& key)
+{
+    const QString text = settings.value(key).toString().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The first kRecentLogs logs saved under `key`. Logs are saved by their absolute paths, each
+// once: empty, relative and repeated ones are dropped and take no place.
+QStringList savedLogs(const QSettings& settings, const QString& key)
+{
+    QStringList logs;
+    const QStringList saved = settings.value(key).toStringList();
+    for (const QString& path : saved) {
+        if (logs.size() == kRecentLogs)
+            break;
+        if (QDir::isAbsolutePath(path) && !logs.contains(path))
+            logs << path;
+    }
+    return logs;
+}
+
 } // namespace
 
 void MainWindow::restoreSettings()
 {
     const QSettings settings(m_settingsFile, QSettings::IniFormat);
     if (settings.status() == QSettings::NoError) {
-        m_logFolder = settings.value(QStringLiteral("log/folder")).toString();
-        m_recentLogs = settings.value(QStringLiteral("log/recent")).toStringList().mid(0, kRecentLogs);
+        const QString folder = settings.value(QStringLiteral("log/folder")).toString();
+        m_logFolder = QDir::isAbsolutePath(folder) ? folder : QString();
+        m_recentLogs = savedLogs(settings, QStringLiteral("log/recent"));
         // A place on a screen that is no more is forgotten.
-        const QPoint at = settings.value(QStringLiteral("window/position")).toPoint();
-        if (settings.contains(QStringLiteral("window/position")) && QGuiApplication::screenAt(at))
-            move(at);
+        const std::optional<QPoint> at = savedPoint(settings, QStringLiteral("window/position"));
+        if (at && QGuiApplication::screenAt(*at))
+            move(*at);
         // Once switched here, the switch is the user's; until then conf.ini's RECOVER holds.
-        if (settings.contains(QStringLiteral("log/recover")))
-            MnuRecover->setChecked(settings.value(QStringLiteral("log/recover")).toBool());
+        const std::optional<bool> recover = savedSwitch(settings, QStringLiteral("log/recover"));
+        if (recover)
+            MnuRecover->setChecked(*recover);
     }
     fillRecentLogs();
 }
@@ -58,14 +103,17 @@
     }
 }
 
-// Channel numbers that are no channel's are dropped; a damaged file gives the defaults.
+// Channel numbers that are no channel's are dropped, and so are a size without area and a clock
+// that is neither true nor false; a damaged file gives the defaults.
 void MainWindow::restoreTrendSettings()
 {
     const QSettings settings(m_settingsFile, QSettings::IniFormat);
     TrendWindow::Settings s;
     if (settings.status() != QSettings::NoError)
         return;
-    s.size = settings.value(QStringLiteral("trends/size")).toSize();
+    const QSize size = settings.value(QStringLiteral("trends/size")).toSize();
+    if (!size.isEmpty())
+        s.size = size;
     for (const QString& text : settings.value(QStringLiteral("trends/channels")).toString().split(u' ')) {
         bool number = false;
         const int c = text.toInt(&number);
@@ -73,7 +121,7 @@
             std::find(s.channels.begin(), s.channels.end(), c) == s.channels.end())
             s.channels.push_back(c);
     }
-    s.onBoard = settings.value(QStringLiteral("trends/onBoard")).toBool();
+    s.onBoard = savedSwitch(settings, QStringLiteral("trends/onBoard")).value_or(false);
     m_trends->applySettings(s);
 }
 
